When the game process crashes or quits in the middle of a played test, the test goes on waiting for something that can no longer happen. Waiting for the window and its focus, a log line, a key press or release, a condition under a held key, more frames or a picture all run to their full timeout, and a failing test may go through several of them. These waits should report failure soon after the game has ended. Anything the game did achieve before ending must still count as seen, and timeouts for a running game should stay as they are.

The waiting methods of PlayedGame share one pattern: they hand a condition and a timeout to WaitUntil, which polls until the condition holds or the time is up. Nothing in that pattern looks at the process that is supposed to bring the condition about. WaitForWindow and WaitForPicture pass their timeout to other helpers, but they have the same gap. If the game dies, the condition is false on one poll and stays false on the following ones, yet the wait carries on to the end.

The cost is considerable because kTimeout is 90 seconds, chosen to be generous for slow machines. Take ReleaseSeen for W when the log already holds two matching lines, so before is 2, and suppose the game crashes without writing a third. Today the wait evaluates 2 > 2 until the 90 seconds are over and then returns false. A test that uses EXPECT_TRUE carries on to its next step, which may wait just as long.

The object already owns what is needed to notice this. The game member is a ChildProcess, and its Running method says whether the process is alive. I therefore want a small helper, WaitWhileRunning, which wraps WaitUntil and ends the polling either when the condition holds or when the process is gone. It has to keep the condition's own result in a separate variable, because WaitUntil returns true for both reasons and callers must get true only for the first.

The order inside each poll matters. If the condition came first and the process state second, the game could write the awaited line and exit between the two, and the wait would report failure although the line is in the log. So the process state is read first and the condition second. When the state says the game has ended, everything it wrote is already in place, and the evaluation that follows is a fair last look. If the game exits just after the state was read as running, the next poll settles the matter.

That last look also keeps checks on a finished game working. LogShows can be called after the game has quit, and a line it left behind still gives true on the first poll. The same holds for a HoldUntil whose condition is that the game no longer runs, which the settings test uses with Escape: the state is read as ended, the condition is then true, and the result is true. HoldUntil must still send keyup after an early stop, and it does, because that call follows the wait unconditionally. Its comment speaks only of a timeout, so it needs widening.

WaitFrames shows the difference clearly. Called at frame 120 with 3, it waits for 123. If the game dies at frame 121, Frames should keep giving 121, since nobody counts any further. The present code compares 121 with 123 for the full timeout; with the helper, the first poll after the process is gone makes the same comparison once more and returns false. If the game reached 123 before dying, that same comparison returns true.

WaitForWindow needs slightly different treatment, because session.WaitForWindow and session.WaitForFocus block for whatever timeout they are given. Passing them kTimeout inside the helper would hide the process state for the whole 90 seconds. I give each call a turn of 5 seconds and let the helper repeat it up to kTimeout. The window and the focus keep a timeout each, as they have today. A game that fails at startup is then noticed after about one or two turns, while a slow start still gets its long allowance, overrun by at most roughly one turn. I assume both calls can safely be repeated after a timeout, which is probably so for plain queries but worth checking.

WaitForPicture cannot use the helper directly, since the free function takes the screenshots and fills picture itself. I can wrap shows instead: the wrapper reads the process state, stores what shows said, and answers true when either reason to stop applies. The method returns the stored answer, not the free function's result. The last picture still ends up in picture, which helps when looking into a failure.

I considered putting the process check into WaitUntil itself, but that function knows only a condition and a timeout, and other tests probably use it without any game. Checking the process in each test's own condition would repeat the same logic and invite the ordering mistake described above. Since game is a public unique_ptr, a test could also empty it, so IsRunning treats an empty pointer as a game that has ended instead of dereferencing it.

A test should pin down two things. After the game has exited, LogShows for a line that never appears and WaitFrames(1) should both return false well before kTimeout, and LogShows for a line the game did write should still return true. For a running game the existing played tests already exercise the ordinary path, where the process check never ends a wait.

@@ -2,8 +2,9 @@
  * Plays the game binary as a child process in its own display session and temporary tree. Input
  * goes in through xdotool; what happened comes back through the game's log, its stderr file, a
  * frame counter file and pictures of the window. Since the game runs on its own clock, the methods
- * poll for an effect until a timeout instead of sleeping for a fixed time. Methods that wait for a
- * key's log line count such lines before they act.
+ * poll for an effect until a timeout instead of sleeping for a fixed time, and give up early once
+ * the game has ended, as it can have no further effect then. Methods that wait for a key's log line
+ * count such lines before they act.
  */
 #include "support/PlayedGame.h"
 
@@ -26,6 +27,28 @@
 // room covers blending at anti-aliased edges.
 const int kColourTolerance = 6;
 const std::size_t kLinesShownOnFailure = 40;
+// How long one look for the window or its focus may block before the game is checked again.
+const std::chrono::seconds kWindowTurn{5};
+
+// A test may have let go of the game; that counts as ended.
+bool IsRunning(const std::unique_ptr<ChildProcess>& game) {
+    return game && game->Running();
+}
+
+// As WaitUntil, but gives up once the game has ended. Whether it runs is asked before the condition
+// is, so what the game did just before its end is still seen.
+bool WaitWhileRunning(const std::unique_ptr<ChildProcess>& game, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool running = IsRunning(game);
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
 
 std::string LastLines(const std::string& text, std::size_t count) {
     const auto lines = LinesOf(text);
@@ -77,8 +100,9 @@
 
 bool PlayedGame::WaitForWindow() const {
     // Keys reach the window that has focus, so its mere presence is not enough. Each wait has its
-    // own timeout.
-    return session.WaitForWindow("Tandrel", kTimeout) && session.WaitForFocus("Tandrel", kTimeout);
+    // own timeout, spent in short turns so that the end of the game is noticed between them.
+    return WaitWhileRunning(game, [&] { return session.WaitForWindow("Tandrel", kWindowTurn); }, kTimeout) &&
+           WaitWhileRunning(game, [&] { return session.WaitForFocus("Tandrel", kWindowTurn); }, kTimeout);
 }
 
 std::vector<std::string> PlayedGame::LogLines() const {
@@ -88,7 +112,7 @@
 bool PlayedGame::LogShows(const std::string& end, std::chrono::milliseconds timeout) const {
     // The log is read again on each poll, so lines written while waiting are seen. A line from
     // before the call also satisfies it.
-    return WaitUntil([&] { return HasLineEndingWith(LogLines(), end); }, timeout);
+    return WaitWhileRunning(game, [&] { return HasLineEndingWith(LogLines(), end); }, timeout);
 }
 
 long PlayedGame::LogCount(const std::string& end) const {
@@ -107,9 +131,9 @@
     if (session.Run("xdotool keydown " + key) != 0) {
         return false;
     }
-    const bool held = WaitUntil(done, kTimeout);
-    // Sent even when the wait has timed out, so that the key does not stay down for the steps that
-    // follow.
+    const bool held = WaitWhileRunning(game, done, kTimeout);
+    // Sent even when the wait has timed out or the game has ended, so that the key does not stay
+    // down for the steps that follow.
     session.Run("xdotool keyup " + key);
     return held;
 }
@@ -129,13 +153,15 @@
     // Counted before the key goes down: with two such lines already there, only a third ends the
     // wait. Counting afterwards could include the new line and wait in vain.
     const long before = LogCount(line);
-    return session.Run("xdotool keydown " + key) == 0 && WaitUntil([&] { return LogCount(line) > before; }, kTimeout);
+    return session.Run("xdotool keydown " + key) == 0 &&
+           WaitWhileRunning(game, [&] { return LogCount(line) > before; }, kTimeout);
 }
 
 bool PlayedGame::ReleaseSeen(const std::string& key, const std::string& keyName) const {
     const std::string line = InputLine("Released", keyName);
     const long before = LogCount(line);
-    return session.Run("xdotool keyup " + key) == 0 && WaitUntil([&] { return LogCount(line) > before; }, kTimeout);
+    return session.Run("xdotool keyup " + key) == 0 &&
+           WaitWhileRunning(game, [&] { return LogCount(line) > before; }, kTimeout);
 }
 
 bool PlayedGame::Tap(const std::string& key, const std::string& keyName) const {
@@ -153,7 +179,7 @@
     // HoldUntil lets the key go itself, so the count has to be taken before it runs. If the
     // condition is never met, the release is not waited for.
     const long before = LogCount(line);
-    return HoldUntil(key, done) && WaitUntil([&] { return LogCount(line) > before; }, kTimeout);
+    return HoldUntil(key, done) && WaitWhileRunning(game, [&] { return LogCount(line) > before; }, kTimeout);
 }
 
 long PlayedGame::Frames() const {
@@ -166,7 +192,7 @@
     const long start = Frames();
     // Relative to the current count: called at frame 120 with 10, it returns once frame 130 is
     // reached.
-    return WaitUntil([&] { return Frames() >= start + frames; }, kTimeout);
+    return WaitWhileRunning(game, [&] { return Frames() >= start + frames; }, kTimeout);
 }
 
 bool PlayedGame::PointAt(int x, int y) const {
@@ -182,8 +208,19 @@
 
 bool PlayedGame::WaitForPicture(const std::function<bool(const WindowPicture&)>& shows,
                                 std::unique_ptr<WindowPicture>& picture, std::chrono::milliseconds timeout) const {
-    // The leading :: selects the free function; without it the name would mean this member.
-    return ::WaitForPicture(session, shows, picture, timeout);
+    // The leading :: selects the free function; without it the name would mean this member. It
+    // stops at the first true, which the end of the game gives too, so the answer of `shows` is
+    // kept apart.
+    bool held = false;
+    ::WaitForPicture(
+        session,
+        [&](const WindowPicture& seen) {
+            const bool running = IsRunning(game);
+            held = shows(seen);
+            return held || !running;
+        },
+        picture, timeout);
+    return held;
 }
 
 std::optional<int> PlayedGame::WaitForExit() {
